When a file is about to be replaced, the previous one is first set aside. On a file system without hard links this is done by copying, and the copy can fill the disk. Today that failure leaves no storage cause behind, and its error text loses the system's reason. The user should learn that the disk is full, as already happens when a new file is copied.

The `PreviousFile` constructor tries `fs::create_hard_link` first and falls back to `fs::copy_file` when that fails. If the copy fails too, the constructor calls `fs::remove(m_saved, ec)` and then builds its `vb::Error` from `ec.message()`. The removal reuses the same `ec`, so a successful removal clears the copy's error before it is read. This branch also never calls `ado::noteStorageFault`. As far as I know the program, its failure messages take their cause line from that note, so the user probably sees a failure with no cause under it.

Take a previous file of 10 MB in a folder with 3 MB free, on a volume that refuses hard links. The copy stops with ENOSPC, the partial file is removed, and the description becomes "save", the path and, with glibc, "Success". No fault is noted. With the change, the description ends in "No space left on device", and `StorageFault::DiskFull` is noted for the saved name, which lies in the same folder as the original. If the copy instead fails with EIO and the volume has plenty of room, the description carries the I/O error and no full disk is noted.

`NewFile::copyFrom` already makes the right decision. It notes only a full disk, because a permission error may belong to the source, and it also compares the source's size with the free space, because a copy cut short does not always report ENOSPC. I move that decision into a local helper, `noteFullDisk`, and call it from both places. Calling `raiseErrno` in the constructor would be shorter, but it reads `errno`, which is not reliable after a `std::filesystem` call, and it would note a permission fault that could be the source's. In `copyFrom` the condition, the noted path and the error text stay as they are.

The order in the constructor matters. The partial copy has to be removed there, because the destructor does not run when a constructor throws. I remove it before the free space is measured, so that the blocks it occupied count as free again. Otherwise a copy that broke off for another reason could look like a full disk merely because of its own partial output. The removal gets its own `std::error_code`, so the copy's error survives whether or not the removal succeeds. The hard-link path is untouched, and so is a fallback copy that succeeds.

A test needs a folder where hard links are refused and room is short, for example a small mounted volume of a type without them. It should pin that the constructor throws `ErrProviderFailure`, that the description holds the system's text for the failed copy, that `takeStorageFault` answers `DiskFull` with that folder, and that no partial file remains. A second case with a source that cannot be read and ample room should pin that no full disk is noted. For `copyFrom`, a copy onto a full volume should still note `DiskFull`.

@@ -642,21 +642,31 @@
     }
 }
 
+namespace {
+// Notes a full disk as the cause of the failed copy of `source` to `target`,
+// for the message that reports the failure; any other cause is not noted.
+void noteFullDisk(const std::error_code& failure, const std::string& source,
+                  const std::string& target)
+{
+    // Only a full disk is surely the target's: no permission may be the
+    // source's. A copy cut short by the disk does not always say so: a
+    // target without room for the source is full.
+    std::error_code sizeError, spaceError;
+    const auto size = fs::file_size(source, sizeError);
+    const auto room = fs::space(fs::path(target).parent_path(), spaceError).available;
+    if (ado::storageFaultOf(failure.value()) == ado::StorageFault::DiskFull ||
+        (!sizeError && !spaceError && room < size))
+        ado::noteStorageFault(ado::StorageFault::DiskFull, target);
+}
+} // namespace
+
 void NewFile::copyFrom(const std::string& source)
 {
     checkFault(FileStep::Copy, source);
     std::error_code ec;
     fs::copy_file(source, m_path, fs::copy_options::overwrite_existing, ec);
     if (ec) {
-        // Only a full disk is surely the new file's: no permission may be
-        // the source's. A copy cut short by the disk does not always say
-        // so: a target without room for the source is full.
-        std::error_code sizeError, spaceError;
-        const auto size = fs::file_size(source, sizeError);
-        const auto room = fs::space(fs::path(m_path).parent_path(), spaceError).available;
-        if (ado::storageFaultOf(ec.value()) == ado::StorageFault::DiskFull ||
-            (!sizeError && !spaceError && room < size))
-            ado::noteStorageFault(ado::StorageFault::DiskFull, m_path);
+        noteFullDisk(ec, source, m_path);
         throw vb::Error(ado::ErrProviderFailure, "exchange", "copy " + source + ": " + ec.message());
     }
     // The copy takes the source's permissions; the file keeps those of a new
@@ -683,7 +693,11 @@
         // A file system without hard links: a copy serves as well.
         fs::copy_file(path, m_saved, ec);
         if (ec) {
-            fs::remove(m_saved, ec);
+            // What was copied goes first, so that its room counts as free;
+            // the copy's own error is kept for the message.
+            std::error_code removeError;
+            fs::remove(m_saved, removeError);
+            noteFullDisk(ec, path, m_saved);
             throw vb::Error(ado::ErrProviderFailure, "exchange", "save " + path + ": " + ec.message());
         }
     }
